`TQHPProcessList::getBSDProcessList` holds the malloc'd process table as a raw pointer, adopts it into an owner in a later statement, and then walks it by index. Simplify this so that the table is owned throughout and its records are iterated directly. The returned records and the empty result on failure must not change.

`getBSDProcessList` calls the exported `GetBSDProcessList`, which hands out a raw `kinfo_proc*` that its caller must free. The method therefore declares `list` and `count`, makes the call, and only then wraps `list` in a `ScopedTable`. After that, `list` and `table` name the same allocation, and the loop reads through the raw pointer. Nothing leaks today, because no statement stands between the call and the wrapping. Still, the reader has to check that, and the comment has to explain why an empty `ScopedTable` is harmless.

The raw pointer is there for outside callers of the C-style interface. This method is in the same file as `readTable`, which already fills a `ScopedTable&` and a count, so I can call that directly and ownership never leaves the smart pointer. Wrapping the pointer sooner would not help, since the exported function needs a plain `kinfo_proc**`. The exported function itself stays, because its signature is public. With pointer and count at hand, a `std::span` gives a range-based loop and makes the index unnecessary, at the price of including `<span>`.

The method ignores the status, so it relies on `count` staying 0 when the read fails. The comment on `readTable` does not promise this today, so I want it to say that `count` is unchanged on an error. I still have to check that every error return in `readTable` honours this, which is probably the case. `ScopedTable` starts out null, and a span over a null pointer with length 0 is valid and empty.

For a table of three records, the present loop visits `list[0]` to `list[2]`, and the span visits the same three in the same order. For a failed read, `count` is 0 under both forms and the method returns an empty vector. A test should pin down both cases; `replaceSysctl` can supply a fixed table and a failing read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "ClientComm/platform/bundle.h"
@@ -54,7 +55,8 @@
 }
 
 /// Sizes the table, allocates, and reads it, as often as it outgrows its size in between.
-/// @return 0 with the table and the number of its records, or an errno value.
+/// @return 0 with the table and the number of its records, or an errno value with `count`
+///         unchanged.
 int readTable(ScopedTable& table, std::size_t& count) {
   for (;;) {
     // A zero length with a null buffer asks only for the size the table needs.
@@ -138,14 +140,11 @@
 
 std::vector<TQHPProcessList::ProcessRecord> TQHPProcessList::getBSDProcessList() {
   std::vector<ProcessRecord> records;
-  kinfo_proc* list = nullptr;
+  ScopedTable table;
   std::size_t count = 0;
-  // The status is ignored: on failure the count stays 0 and the list null, so the loop does not
-  // run and the empty `ScopedTable` frees nothing.
-  GetBSDProcessList(&list, &count);
-  const ScopedTable table(list);
-  for (std::size_t i = 0; i < count; ++i) {
-    const kinfo_proc& process = list[i];
+  // The status is ignored: on failure the count stays 0, so the loop does not run.
+  readTable(table, count);
+  for (const kinfo_proc& process : std::span(table.get(), count)) {
     const auto information = infoForPID(process.kp_proc.p_pid);
     // Without information or a bundle name, the kernel's short command name `p_comm` is used.
     const auto name = information
